The kept run of a ghost costs more memory than it needs. Each play frame stores a whole screen place as two ints, although the chick usually moves only a few pixels from one frame to the next, and the finished ghost also keeps whatever spare room the list grew while the script played. Long recordings therefore hold several times what their movement requires, which matters most in the browser page. Make a kept run of ordinary play take well under half the memory, with the ghost still drawn at exactly the same place in each frame as now.

GhostRun keeps its places in a std::vector<GhostPlace>, and watchPass appends one GhostPlace per play frame with push_back. A GhostPlace is two ints, so with four-byte ints every frame costs eight bytes, whether the chick is standing still, walking or falling. The list grows for as long as the run goes on.

Most of those bytes say the same thing again. The comment on GhostPlace says that x is a position in the stage and not on the screen, so one ordinary frame changes it by a walking step, and y by a falling or jumping step. Player motion is in whole pixels per frame and those steps are small. What does need a wide number is the occasional leap: a death that sends the chick back to its start, or a warp.

There is a second, smaller cost. A vector that grows through push_back usually has more capacity than elements, and moving it carries that capacity along. prepareGhost moves watch.first into ghost, so the spare room stays with the ghost until it is forgotten or replaced, although nothing is added to it after that point.

I want to store what each frame adds to the place before it, as two signed bytes, and to store whole places only at intervals. I call the container GhostTrail and give it the few operations this code needs: add for watchPass, and empty, size and placeAt for drawGhost. GhostRun keeps its member name places, so the surrounding code reads almost as it does now.

Pure differences would be awkward to read back, because the place at frame 10000 would need ten thousand additions on every drawn frame. So the trail is cut into blocks of at most 64 frames, each beginning with a whole place. placeAt finds the block with a binary search on its first frame and then adds at most 63 steps, which is trivial work beside drawing a stage.

The same blocks take care of leaps. When either difference falls outside -128 to 127, add starts a new block at that frame instead of writing a step. No value is ever narrowed without being checked first, so the trail returns exactly the ints it was given. Blocks can therefore begin at any frame, which is why each one records its first frame and why the lookup searches for it rather than dividing by 64.

The first frame of a block still gets an entry in steps_, with both values zero. It wastes two bytes per block, but the index of a step is then always the frame number, size() is simply steps_.size(), and the clamp in drawGhost to the last frame works as before.

I considered two simpler forms. Storing each place as two 16-bit numbers would only halve the cost, and it would rest on the stage staying small enough for them. Storing stretches of constant movement would make waiting and walking almost free, but during a jump the vertical step probably changes nearly every frame, so each stretch would cover a frame or two and cost more than the eight bytes of today. Steps in blocks give a steady saving for every kind of ordinary movement, so I prefer them.

Take a run of 100000 play frames without leaps. Today its elements take 800000 bytes, before any spare capacity. With the trail, the steps take 200000 bytes and the 1563 blocks take 16 bytes each on a 64-bit build, which makes 25008 bytes more and about 225000 in all. Each leap adds only one block. Leaps in almost every frame could cost more than today, but deaths and warps are far too rare for that.

Now take a lookup. Suppose the chick starts at x 100 and walks 4 pixels a frame. Today places[70] holds 380. In the trail, a block begins at frame 0 and another at frame 64, whose whole place has x 356, and the steps of frames 65 to 70 add 24, giving 380 again. If a death moves the chick from x 900 at frame 40 to x 0 at frame 41, the difference of -900 does not fit, so frame 41 opens a block of its own. Frame 40 is still found in the block before it, and the next full block then begins at frame 105.

The edges of the lookup are safe. The first add always opens a block, because blocks_ is empty, so the first block begins at frame 0 and a valid frame always has a block at or before it. drawGhost returns early when the trail is empty and clamps the frame to size() - 1, so placeAt is never asked about a frame that does not exist. Because placeAt builds its result, drawGhost now holds the GhostPlace by value instead of as a reference into the vector.

For the spare room, prepareGhost asks the trail to give it back right after the move into ghost. That is the one moment when the run is known to be final, and doing it for every run that ends would waste work on runs that are thrown away. shrink_to_fit is only a request, so I treat this as a saving and not as a guarantee, and an empty trail passes through it harmlessly when the script starts no run.

Nothing that a caller of prepareGhost or drawGhost relies on changes: the return value, the choice of run and the drawn coordinates are the same. A test should pin the coordinates down by comparing the ghost's drawn place with the player's own in a run that lasts well past 64 play frames, includes a death and so a leap, and is watched beyond its last frame. The frames just before and after a block boundary and a death are the ones most worth checking, since an off-by-one in the block search would show there first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/session.h"
@@ -18,9 +21,76 @@
     int y;
 };
 
+// The places of a run, one for each play frame, in little more than two bytes
+// each: a frame is kept as its step from the place before it, and only the
+// first frame of a block as a whole place. A block ends when it holds
+// kBlockFrames frames, so that finding a place never adds up more steps than
+// that, and before a leap too long for a step (a death's return, a warp).
+class GhostTrail {
+public:
+    void add(const GhostPlace& place) {
+        const int stepX = place.x - last_.x;
+        const int stepY = place.y - last_.y;
+        const bool blockOver =
+            blocks_.empty() || steps_.size() - blocks_.back().firstFrame == kBlockFrames;
+        if (blockOver || !fitsStep(stepX) || !fitsStep(stepY)) {
+            blocks_.push_back({steps_.size(), place});
+            steps_.push_back({0, 0});
+        } else {
+            steps_.push_back({static_cast<std::int8_t>(stepX), static_cast<std::int8_t>(stepY)});
+        }
+        last_ = place;
+    }
+
+    bool empty() const { return steps_.empty(); }
+    std::size_t size() const { return steps_.size(); }
+
+    // The place added as number `frame`, counted from 0; `frame` < size().
+    GhostPlace placeAt(std::size_t frame) const {
+        const auto after = std::upper_bound(
+            blocks_.begin(), blocks_.end(), frame,
+            [](std::size_t wanted, const Block& block) { return wanted < block.firstFrame; });
+        const Block& block = *std::prev(after);
+        GhostPlace place = block.firstPlace;
+        for (std::size_t index = block.firstFrame + 1; index <= frame; ++index) {
+            place.x += steps_[index].x;
+            place.y += steps_[index].y;
+        }
+        return place;
+    }
+
+    // Once nothing more is to be added: gives back the room kept for growing.
+    void dropSpareRoom() {
+        blocks_.shrink_to_fit();
+        steps_.shrink_to_fit();
+    }
+
+private:
+    static constexpr std::size_t kBlockFrames = 64;
+
+    struct Step {
+        std::int8_t x;
+        std::int8_t y;
+    };
+
+    struct Block {
+        std::size_t firstFrame;
+        GhostPlace firstPlace;
+    };
+
+    static bool fitsStep(int step) {
+        return step >= std::numeric_limits<std::int8_t>::min() &&
+               step <= std::numeric_limits<std::int8_t>::max();
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<Step> steps_;  // one per frame; 0, 0 for the first of a block
+    GhostPlace last_{};        // the place added last
+};
+
 struct GhostRun {
     int stage = -1;  // stageCursor of the run; -1: no run
-    std::vector<GhostPlace> places;
+    GhostTrail places;
     bool cleared = false;
     float seconds = 0.0f;  // its stage clock when it left play
 };
@@ -70,7 +140,7 @@
     }
     if (!watch.inRun) return;
     GhostRun& current = watch.current;
-    current.places.push_back(spritePlace(run.player));
+    current.places.add(spritePlace(run.player));
     current.cleared = run.player.cleared == 1;
     current.seconds = run.elapsedSeconds;
 }
@@ -110,6 +180,8 @@
     platform::comeBackOnstage();
     resetGameToProgramStart();
     ghost = std::move(watch.first);
+    // Kept as it is from here on, perhaps for as long as the game runs.
+    ghost.places.dropSpareRoom();
     return ghost.stage >= 0;
 }
 
@@ -121,7 +193,7 @@
     // the ghost's frame of the same number.
     const auto frame = std::min(static_cast<std::size_t>(std::max(game.playFrames - 1, 0)),
                                 ghost.places.size() - 1);
-    const GhostPlace& place = ghost.places[frame];
+    const GhostPlace place = ghost.places.placeAt(frame);
     platform::drawImageAsGhost(place.x - scrollOffset(game.player.worldX), place.y,
                                game.player.graphic);
 }
